The XY plot's X axis breaks off on wide windows. Once a tick lies more than 32767 twips from the picture's left edge, drawing stops there: the remaining ticks, labels and grid lines are missing, and so are the channel's units and the axis line. The picture's text colour is also left in the trace colour. At 15 twips a pixel, a plot window filling a large screen is wide enough for this. The axis should be drawn complete on such windows too, with the text colour restored, and the axis of narrower windows should look exactly as it does now.

The fault is in how tick positions are computed. Both the tick step and each tick's x go through platform::cint, which gives a 16-bit number and fails when the rounded value does not fit. The step is small and always fits in practice. The position does not: it grows with the window, and the surface counts 15 twips to a pixel, so 32767 twips is only about 2184 pixels. A maximised window on a large screen is wider than that.

The failure is worse than one lost tick because of what happens next. Inside the loop, a failed conversion returns from DrawBottomAxis. That skips the remaining ticks, and it also skips everything after the loop, where the units are printed, the axis line is drawn and ForeColor is set back to GraphForeColor. The band below the plot has already been cleared by then, so the user sees a stub of an axis. Later drawing that relies on the surface's ForeColor may also come out in the trace colour.

Take a picture 2560 pixels wide, which is 38400 twips, with the plot's left edge at 750, a right margin of 750 and a scale from 0 to 100. The step is 36900 / 50 = 738. Tick 43 lands at 32484 and is drawn, but tick 44 would be at 33222, so the function returns there. The label 90 at tick 45, the units and the axis line never appear. With the new lines, tick 45 stands at 33960 and tick 49 at 36912, and the function runs on to the units at 37400 and the line that ends at 37650.

At 3840 pixels it is more obvious. The step is 1122, tick 28 sits at 32166, and tick 29 at 33288 ends the drawing. The last label printed is 50, at tick 25, so nearly half of the scale has no axis under it. Afterwards tick 45 stands at 51240 with its label 90, provided that the sample label's width leaves room, and the axis line reaches 56850.

The obvious small fix is to swap cint for clng. That lifts the limit far beyond any screen, but it keeps a conversion that can fail in the middle of the loop and a return that leaves the axis half drawn. Nothing here needs an integer, since setCurrentX and Line both take doubles. I therefore round the step with platform::roundHalfEven, which the function already uses for textY, and keep the position as a double. No failure path is left among the ticks, so both early returns can go. Clamping the position to 32767 would be wrong, because it would pile ticks on top of each other at a place that does not match their values.

I also want the arithmetic out of the drawing loop. The position and the value of tick i belong together, and today they are computed in two places between pen calls, with 50 written out in three spots. A small file-local struct holds the twip step, the value step and the scale minimum, and it answers both questions for a given i. DrawBottomAxis then only decides what to draw at each tick. The struct has to be local to this file because the class declaration lives in a header that should not change for this.

Narrower windows must not shift by a twip. cint and roundHalfEven both round halves to the even neighbour, so the step is the same number as before. The left edge is a whole 750 twips, so a whole step times i plus that edge is already whole, and the second rounding did nothing. For a picture 18000 twips wide the step is 330 and tick 45 stands at 15600, both before and after. The step stays a whole number on purpose: exact fractional positions would move ticks on ordinary windows, which is a different change. The value keeps its nested float casts, so label texts do not change in the last digit.

The order of the drawing calls stays as it is: short ticks at every position that is not a multiple of five, then for the others the label if it fits, the long tick and the dotted grid line. The comparison with labelLimit and the check that keeps a grid line off the left edge now compare doubles, but with the same values. The grid line still switches back to a solid style afterwards.

A test on a recording surface should draw the axis at 38400 twips and check for a tick at 36912, the units at x = 37400, an axis line from 750 to 37650, and ForeColor equal to GraphForeColor at the end. A second case at 18000 twips should pin the tick positions and labels, so that the ordinary window is shown to be untouched. It is also worth covering a step of 654, the first at which tick 49, at 32796, passes the old limit.

@@ -15,6 +15,39 @@
 using plot::kPlotBottomMargin;
 using plot::kPlotLeft;
 using plot::kPlotTop;
+
+namespace {
+
+constexpr int kTickCount = 50;
+// One tick in so many is long, has a label and carries a grid line.
+constexpr int kTicksPerLabel = 5;
+
+// Where the axis' ticks stand and which channel values they mark.
+// Places are whole twips but kept as doubles, as the surface takes them: a 16-bit number ends at
+// 32767 twips, which is 2184 pixels, and a window on a large screen is wider than that.
+struct BottomAxisTicks {
+    double TwipStep = 0;
+    float ValueStep = 0;
+    float Minimum = 0;
+
+    double xOf(int i) const { return TwipStep * i + kPlotLeft; }
+    float valueOf(int i) const {
+        return static_cast<float>(static_cast<float>(static_cast<float>(i) * ValueStep) + Minimum);
+    }
+};
+
+// The step is a whole number of twips, so the ticks can end short of the right margin: 5020
+// twips give a step of 100, which puts tick 49 at 4900 from the left edge and not at 4919.6.
+BottomAxisTicks bottomAxisTicks(const core::ChannelRecord& record, double plotWidth) {
+    const double span = static_cast<double>(record.TimeScaleMaximum) - record.TimeScaleMinimum;
+    BottomAxisTicks ticks;
+    ticks.TwipStep = platform::roundHalfEven(plotWidth / kTickCount);
+    ticks.ValueStep = static_cast<float>(span / kTickCount);
+    ticks.Minimum = record.TimeScaleMinimum;
+    return ticks;
+}
+
+}  // namespace
 
 // Both the scale and the plot width are cut into 50 steps, and tick i pairs the i-th position with
 // the i-th value. On a scale from 0 to 100 the value step is 2, so tick 5 is labelled with 10.
@@ -34,40 +67,34 @@
     // Clears the whole band below the plot, out to the picture's right edge, so that old labels
     // and units do not show through.
     m_picture.Box(kPlotLeft, axisY, W, H, m_context.globals.GraphBackColor, true);
-    const auto valueStep =
-        static_cast<float>((static_cast<double>(record->TimeScaleMaximum) - record->TimeScaleMinimum) / 50);
-    // The step is a whole number of twips, so the ticks can end short of the right margin: 5020
-    // twips give a step of 100, which puts tick 49 at 4900 from the left edge and not at 4919.6.
-    const auto twipStep = platform::cint((W - kPlotLeft - m_context.globals.GraphRightMargin) / 50);
-    if (!twipStep) return;
+    const BottomAxisTicks ticks =
+        bottomAxisTicks(*record, W - kPlotLeft - m_context.globals.GraphRightMargin);
     m_picture.setForeColor(colour);
     // Keeps the width of a sample label and 250 twips more free on the right, where the units are
     // printed.
     const double labelLimit = right - m_picture.TextWidth("00.000") - 250;
     const double textY = platform::roundHalfEven(axisY + 175);
-    for (int i = 0; i < 50; ++i) {
-        const auto x = platform::cint(static_cast<double>(*twipStep) * i + kPlotLeft);
-        if (!x) return;
-        m_picture.setCurrentX(*x);
+    for (int i = 0; i < kTickCount; ++i) {
+        const double x = ticks.xOf(i);
+        m_picture.setCurrentX(x);
         m_picture.setCurrentY(textY);
         // Ticks between the labelled ones are half as long, 75 twips against 150, and get no grid
         // line.
-        if (i % 5 != 0) {
-            m_picture.Line(*x, axisY + 75, *x, axisY, colour);
+        if (i % kTicksPerLabel != 0) {
+            m_picture.Line(x, axisY + 75, x, axisY, colour);
             continue;
         }
         // Only the label depends on the room left; the long tick and the grid line are drawn
         // either way.
-        if (*x < labelLimit) {
-            const auto value = static_cast<float>(static_cast<float>(static_cast<float>(i) * valueStep) +
-                                                  record->TimeScaleMinimum);
-            m_picture.Print(platform::trimLeft(platform::unsignedZero(shared::FormatValue(value))));
+        if (x < labelLimit) {
+            m_picture.Print(
+                platform::trimLeft(platform::unsignedZero(shared::FormatValue(ticks.valueOf(i)))));
         }
-        m_picture.Line(*x, axisY + 150, *x, axisY, colour);
+        m_picture.Line(x, axisY + 150, x, axisY, colour);
         // Tick 0 stands on the plot's left edge, so it gets no grid line.
-        if (m_context.options.VerticalGrid != 0 && *x > kPlotLeft) {
+        if (m_context.options.VerticalGrid != 0 && x > kPlotLeft) {
             m_picture.setDrawStyle(DrawStyle::Dot);
-            m_picture.Line(*x, axisY, *x, kPlotTop, platform::ui::kButtonShadow);
+            m_picture.Line(x, axisY, x, kPlotTop, platform::ui::kButtonShadow);
             // Back to solid, or the ticks that follow and the axis line would be dotted too.
             m_picture.setDrawStyle(DrawStyle::Solid);
         }
